KeyValueStore promises that setters and deletes answer whether the value was stored, and that transaction() stores all of its writes or none. The store's tests check neither promise: the answers of the calls are thrown away, and no test runs a transaction. A store that claims success for a lost write, or keeps half of a purchase after a failure, would pass today. Please cover the answers for stored and refused writes. Also cover transactions that succeed, fail at a write or at the commit, are nested, run on a closed store, or are cut off by a killed process. All existing checks must stay.

The store makes two promises that matter to anybody who saves progress with it. A setter or deleteValueForKey answers false when nothing was stored, and transaction() commits its writes together or leaves the earlier values intact. The tests call the setters as plain statements, so the first promise is never looked at, and the second one is not exercised by any test.

The null-data case shows the gap most clearly. It stores {4, 4} under "d", then passes a null pointer with size 16, expects one line on stderr and expects {4, 4} to remain. If that call answered true, every one of those checks would still hold. With the answer wrapped in EXPECT_FALSE, the same input fails the test as soon as the store claims a success it did not have. The following call with size 0 is the opposite case: it does store empty data, so it has to answer true.

The answers belong in the tests that already make these calls, because the surrounding checks establish what really happened. In the round trip, each blob is read back right after it is set, and so is each integer and each bool, so a true answer sits next to the proof that it is correct. A separate test of return values would need the same setup and the same reads again. For deletes I only check the three keys that did exist. The header does not say clearly what deleting an unknown key answers, so I leave that call as it is.

In the closed-store test the two setters and the delete now have to answer false. The count of 7 lines on stderr stays exactly as it is, since wrapping a call in an expectation does not add a call to the store. I put the transaction on a closed store after that count, with a capture of its own. There I only require at least one line, because the header promises a report but not how many lines it takes, and the write inside may or may not add another.

For a transaction that succeeds, the interesting property is when other connections see it, not just that the values arrive. A test that only reads the values at the end would also pass if transaction() simply ran the writes one after the other, each with its own commit. So I use a second store on the same file and read through it while the transaction is still running.

With concrete values, "coins" starts at 100 and "offer open" at true. Inside the transaction the writer sets "coins" to 40, stores "sword" and deletes "offer open". At that point the writer must read 40, while the reader must still get 100, must not find "sword" and must still find "offer open". After the call returns, the reader must see 40, the sword bytes and no offer. The reader is opened before the transaction begins, so that it only reads while the writer holds its uncommitted changes. File stores run in WAL mode, which is what lets the reader carry on meanwhile.

Failures need a way to break a chosen step, and the header offers exactly one, setWriteFaultHook. It is called with the key before every write and with "COMMIT" before every commit of a transaction. Real faults, such as a full disk or a read-only file, would depend on the machine and could not be aimed at the second of three writes. A small helper, failStep, installs a hook that rejects a single named step and lets the others through, so each test can say in one line what goes wrong.

The plain setters come first. With "k" holding 1 and its step failing, a set to 2, a data write and a delete must all answer false, and "k" must still read 1. Each of the three refusals is reported, so at least three lines are expected. Another key must go through while the hook is installed, and "k" itself must be writable once the hook is gone. That pins the failure to the one step and shows that it leaves nothing behind.

For transactions I run the same three writes with each possible step failing in turn: "coins", "sword", "offer open" and finally "COMMIT". The position matters. A failure at "coins" happens before anything is written, so even a store without a rollback could appear correct there. A failure at "offer open" or at "COMMIT" comes when 40 and the sword are already written inside the transaction, and only a real rollback brings 100 back. Both connections are checked in each round, because the writer could keep uncommitted changes that the reader never sees.

After those four rounds the hook is removed and the same writes run once more. They must succeed, and the reader must see 40. This catches a store that remembers a failed transaction or leaves it open, which would block or reject every later write. It also shows that the earlier rounds failed because of the hook and not because the writes themselves were unusable.

Nesting has its own rule: a call inside another joins the outer one. I record the steps that the hook receives and expect "before", "inner", "after" and then a single "COMMIT". An inner call that committed for itself would put a second "COMMIT" in the middle of that list, which the final values 1, 2 and 3 alone would not reveal. inTransaction() must also still be true after the inner call has returned.

The second half of that test makes the inner write fail. The outer call first sets "before" to 10, the inner call then fails at "inner", and the outer one tries to set "after" to 30. That last setter must answer false because writes after a failure are skipped, the outer call must answer false, and the values must still be 1, 2 and 3. I do not check whether the hook is asked about skipped writes, since the header leaves that open.

The last case is a process that dies halfway. The existing kill test shows that finished sets survive, and its counterpart is that unfinished ones do not. The child commits "coins" as 100, starts a transaction, writes 40 and a sword, and raises SIGKILL before the function returns. The parent must find 100 and no sword. It must also not find a ".corrupt" copy, since an interrupted transaction is no damage, and a new transaction must work. As in the neighbouring test, the fork comes before any store is opened in the parent, and the parent insists that the child really died of SIGKILL.

I leave out the healing of a database that is found damaged during a transaction. The header says that the writes then run once more, but a test of that needs a file damaged in a controlled way while it is open, which is a different subject. The comment at the top of the tests does need to mention the failing steps, as it describes what each group of tests does. Nothing in the store itself has to change, and every new expectation rests on what its header promises or on how WAL mode isolates a reader.

@@ -3,8 +3,9 @@
  * through a file that is closed, shared by two connections or left by a killed process. A separate
  * raw SQLite connection or a plain byte read checks what is really on disk. Later tests plant
  * garbage, other programs' tables and unusable paths, and expect a fresh store, a refusal or the
- * caller's defaults with a line on stderr. The last test replaces the process-wide instance and
- * clears it at the end so that no later test inherits it.
+ * caller's defaults with a line on stderr. The transaction tests let a chosen write or commit fail,
+ * or kill the process halfway, and expect all of the writes or none. The last test replaces the
+ * process-wide instance and clears it at the end so that no later test inherits it.
  */
 #include "engine/io/KeyValueStore.h"
 
@@ -48,6 +49,12 @@
 }
 
 size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+/// Makes one step of the store fail: the write of the key `failing`, or the commit of a transaction
+/// for "COMMIT". All other steps go through.
+void failStep(KeyValueStore& store, const std::string& failing) {
+    store.setWriteFaultHook([failing](const std::string& step) { return step != failing; });
+}
 
 /// Runs SQL on the file through a separate raw connection.
 void execRaw(const fs::path& path, const char* sql) {
@@ -122,13 +129,13 @@
     };
     for (const auto& c : blobs) {
         SCOPED_TRACE("data key '" + c.key + "'");
-        store.setDataForKey(c.key, c.bytes);
+        EXPECT_TRUE(store.setDataForKey(c.key, c.bytes));
         EXPECT_TRUE(store.hasKey(c.key));
         EXPECT_EQ(store.getDataForKey(c.key), c.bytes);
         const std::string pointerKey = c.key + "/raw";
         // The pointer overload must store the same bytes as the vector overload. For the empty row
         // it gets size 0, where data() may be null.
-        store.setDataForKey(pointerKey, c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(store.setDataForKey(pointerKey, c.bytes.data(), c.bytes.size()));
         EXPECT_TRUE(store.hasKey(pointerKey));
         EXPECT_EQ(store.getDataForKey(pointerKey), c.bytes);
     }
@@ -136,13 +143,13 @@
     for (int value : {0, 1, -1, 77, 123456, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(value);
         const std::string key = "int " + std::to_string(value);
-        store.setIntegerForKey(key, value);
+        EXPECT_TRUE(store.setIntegerForKey(key, value));
         // The default always differs from the expected value: 77 normally, 78 when 77 itself was
         // stored. A lookup that fell back to the default would therefore be noticed.
         EXPECT_EQ(store.getIntegerForKey(key, value == 77 ? 78 : 77), value);
     }
     for (bool value : {true, false}) {
-        store.setBoolForKey("flag", value);
+        EXPECT_TRUE(store.setBoolForKey("flag", value));
         EXPECT_EQ(store.getBoolForKey("flag", !value), value);
     }
 
@@ -160,7 +167,8 @@
     store.setIntegerForKey("score", 10);
     store.setBoolForKey("sound", true);
     store.setDataForKey("blob", Bytes{1});
-    for (const char* key : {"score", "sound", "blob"}) store.deleteValueForKey(key);
+    for (const char* key : {"score", "sound", "blob"})
+        EXPECT_TRUE(store.deleteValueForKey(key)) << key;
     // Deleting a key that was never set must be harmless.
     store.deleteValueForKey("never existed");
 
@@ -277,6 +285,35 @@
     EXPECT_EQ(reader.getIntegerForKey("coins"), 315);
 }
 
+TEST_F(KeyValueStoreTest, TransactionReachesASecondConnectionAsAWhole) {
+    KeyValueStore writer;
+    ASSERT_TRUE(writer.open(dbPath_));
+    ASSERT_TRUE(writer.setIntegerForKey("coins", 100));
+    ASSERT_TRUE(writer.setBoolForKey("offer open", true));
+    // Opened before the transaction, so this connection only reads while the transaction runs.
+    KeyValueStore reader;
+    ASSERT_TRUE(reader.open(dbPath_));
+
+    EXPECT_FALSE(writer.inTransaction());
+    const bool stored = writer.transaction([&] {
+        EXPECT_TRUE(writer.inTransaction());
+        EXPECT_TRUE(writer.setIntegerForKey("coins", 40));
+        EXPECT_TRUE(writer.setDataForKey("sword", Bytes{1, 0, 2}));
+        EXPECT_TRUE(writer.deleteValueForKey("offer open"));
+        // The writer sees its own changes at once, the other connection none of them yet.
+        EXPECT_EQ(writer.getIntegerForKey("coins"), 40);
+        EXPECT_FALSE(writer.hasKey("offer open"));
+        EXPECT_EQ(reader.getIntegerForKey("coins"), 100);
+        EXPECT_FALSE(reader.hasKey("sword"));
+        EXPECT_TRUE(reader.hasKey("offer open"));
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(writer.inTransaction());
+    EXPECT_EQ(reader.getIntegerForKey("coins"), 40);
+    EXPECT_EQ(reader.getDataForKey("sword"), (Bytes{1, 0, 2}));
+    EXPECT_FALSE(reader.hasKey("offer open"));
+}
+
 TEST_F(KeyValueStoreTest, WriteSurvivesTheWritingProcessBeingKilled) {
     // The fork comes before any store is opened here, because a SQLite connection must not be
     // carried across a fork.
@@ -306,6 +343,36 @@
     ASSERT_TRUE(store.open(dbPath_));
     EXPECT_EQ(store.getIntegerForKey("best"), 9001);
     EXPECT_EQ(store.getDataForKey("replay"), (Bytes{5, 0, 5}));
+}
+
+TEST_F(KeyValueStoreTest, ProcessKilledInsideATransactionLeavesTheValuesFromBefore) {
+    // As above, the fork comes before any store is opened here.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        KeyValueStore store;
+        if (!store.open(dbPath_)) _exit(1);
+        store.setIntegerForKey("coins", 100);
+        store.transaction([&] {
+            store.setIntegerForKey("coins", 40);
+            store.setDataForKey("sword", Bytes{1});
+            // Both writes are done, but the commit is never reached.
+            raise(SIGKILL);
+        });
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dbPath_));
+    EXPECT_EQ(store.getIntegerForKey("coins"), 100);
+    EXPECT_FALSE(store.hasKey("sword"));
+    // An interrupted transaction is no damage, and it must not block the next one.
+    EXPECT_FALSE(fs::exists(dbPath_ + ".corrupt"));
+    EXPECT_TRUE(store.transaction([&] { store.setIntegerForKey("coins", 41); }));
+    EXPECT_EQ(store.getIntegerForKey("coins"), 41);
 }
 
 TEST_F(KeyValueStoreTest, GarbageFileIsMovedAsideAndAFreshStoreStarts) {
@@ -405,15 +472,21 @@
         ::testing::internal::CaptureStderr();
         // A store that failed to open still accepts every call: writes are dropped and reads
         // return the caller's default, such as 8 for the integer.
-        store.setIntegerForKey("k", 3);
-        store.setDataForKey("d", Bytes{1});
+        EXPECT_FALSE(store.setIntegerForKey("k", 3));
+        EXPECT_FALSE(store.setDataForKey("d", Bytes{1}));
         EXPECT_EQ(store.getIntegerForKey("k", 8), 8);
         EXPECT_TRUE(store.getBoolForKey("k", true));
         EXPECT_TRUE(store.getDataForKey("d").empty());
         EXPECT_FALSE(store.hasKey("k"));
-        store.deleteValueForKey("k");
+        EXPECT_FALSE(store.deleteValueForKey("k"));
         // One line per call, nothing more.
         EXPECT_EQ(lineCount(::testing::internal::GetCapturedStderr()), 7u);
+
+        // A transaction is refused as well. How many lines that takes is left open.
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.transaction([&] { store.setIntegerForKey("k", 3); }));
+        EXPECT_GE(lineCount(::testing::internal::GetCapturedStderr()), 1u);
+        EXPECT_FALSE(store.inTransaction());
     }
     // Opening must not create the missing folders on its way to the file.
     EXPECT_FALSE(fs::exists(dir_ / "no"));
@@ -426,13 +499,99 @@
     ::testing::internal::CaptureStderr();
     // Null with a size of 16 promises bytes that are not there, so the call is reported and the
     // earlier value {4, 4} stays.
-    store.setDataForKey("d", nullptr, 16);
+    EXPECT_FALSE(store.setDataForKey("d", nullptr, 16));
     EXPECT_EQ(lineCount(::testing::internal::GetCapturedStderr()), 1u);
     EXPECT_EQ(store.getDataForKey("d"), (Bytes{4, 4}));
-    store.setDataForKey("d", nullptr, 0);  // no bytes is plain empty data
+    EXPECT_TRUE(store.setDataForKey("d", nullptr, 0));  // no bytes is plain empty data
     EXPECT_TRUE(store.hasKey("d"));
     // With size 0 the old value is replaced by empty data; the key is not deleted.
     EXPECT_TRUE(store.getDataForKey("d").empty());
+}
+
+TEST_F(KeyValueStoreTest, FailedWriteIsReportedAndKeepsTheOldValue) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.openInMemory());
+    ASSERT_TRUE(store.setIntegerForKey("k", 1));
+    failStep(store, "k");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.setIntegerForKey("k", 2));
+    EXPECT_FALSE(store.setDataForKey("k", Bytes{2}));
+    EXPECT_FALSE(store.deleteValueForKey("k"));
+    EXPECT_GE(lineCount(::testing::internal::GetCapturedStderr()), 3u);
+    EXPECT_EQ(store.getIntegerForKey("k"), 1);
+    // Only the one key is affected, and only as long as the hook is there.
+    EXPECT_TRUE(store.setIntegerForKey("other", 5));
+    store.setWriteFaultHook(nullptr);
+    EXPECT_TRUE(store.setIntegerForKey("k", 2));
+    EXPECT_EQ(store.getIntegerForKey("k"), 2);
+}
+
+TEST_F(KeyValueStoreTest, TransactionWithAFailingStepStoresNothing) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dbPath_));
+    ASSERT_TRUE(store.setIntegerForKey("coins", 100));
+    ASSERT_TRUE(store.setBoolForKey("offer open", true));
+    KeyValueStore reader;
+    ASSERT_TRUE(reader.open(dbPath_));
+    const auto buySword = [&] {
+        store.setIntegerForKey("coins", 40);
+        store.setDataForKey("sword", Bytes{1});
+        store.deleteValueForKey("offer open");
+    };
+    // The later the failing step, the more writes there are to take back.
+    for (const char* failing : {"coins", "sword", "offer open", "COMMIT"}) {
+        SCOPED_TRACE(failing);
+        failStep(store, failing);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.transaction(buySword));
+        EXPECT_GE(lineCount(::testing::internal::GetCapturedStderr()), 1u);
+        EXPECT_FALSE(store.inTransaction());
+        // The store itself is asked too: it could still hold changes that the reader cannot see.
+        for (KeyValueStore* seen : {&store, &reader}) {
+            EXPECT_EQ(seen->getIntegerForKey("coins"), 100);
+            EXPECT_FALSE(seen->hasKey("sword"));
+            EXPECT_TRUE(seen->getBoolForKey("offer open"));
+        }
+    }
+    // The failures leave nothing behind: the same writes now go through.
+    store.setWriteFaultHook(nullptr);
+    EXPECT_TRUE(store.transaction(buySword));
+    EXPECT_EQ(reader.getIntegerForKey("coins"), 40);
+    EXPECT_TRUE(reader.hasKey("sword"));
+    EXPECT_FALSE(reader.hasKey("offer open"));
+}
+
+TEST_F(KeyValueStoreTest, InnerTransactionJoinsTheOuterOne) {
+    std::vector<std::string> steps;
+    KeyValueStore store;
+    ASSERT_TRUE(store.openInMemory());
+    store.setWriteFaultHook([&](const std::string& step) {
+        steps.push_back(step);
+        return true;
+    });
+    EXPECT_TRUE(store.transaction([&] {
+        store.setIntegerForKey("before", 1);
+        store.transaction([&] { store.setIntegerForKey("inner", 2); });
+        EXPECT_TRUE(store.inTransaction());
+        store.setIntegerForKey("after", 3);
+    }));
+    // One commit at the very end, none for the inner call.
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "inner", "after", "COMMIT"}));
+
+    // A failure inside takes the outer writes with it, and the write after it is skipped.
+    failStep(store, "inner");
+    bool afterStored = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.transaction([&] {
+        store.setIntegerForKey("before", 10);
+        store.transaction([&] { store.setIntegerForKey("inner", 20); });
+        afterStored = store.setIntegerForKey("after", 30);
+    }));
+    EXPECT_GE(lineCount(::testing::internal::GetCapturedStderr()), 1u);
+    EXPECT_FALSE(afterStored);
+    EXPECT_EQ(store.getIntegerForKey("before"), 1);
+    EXPECT_EQ(store.getIntegerForKey("inner"), 2);
+    EXPECT_EQ(store.getIntegerForKey("after"), 3);
 }
 
 TEST_F(KeyValueStoreTest, ProcessWideInstance) {
